The image tests check that a load gives the right status and that an unloaded image's handle no longer carries the Loaded Image protocol. They do not notice if the image model keeps the record of an unloaded image, or if a load gets more expensive with each load before it. Host runs that go through many loads in one boot would become slower while these tests still pass. Please have the tests cover long series of application runs, failing drivers, refused loads and drivers that stay resident. The result must not depend on the speed of the host.

Loading and starting an image is the path that a host run of driver code goes through again and again, so its cost matters as soon as one boot does it many times. The tests here only look at the outcome of individual loads. For a driver that fails and for an application they compare the returned status, and then they ask IsLoadedImage whether the handle still carries the Loaded Image protocol.

That question is narrower than it looks. IsLoadedImage asks the protocol database, not the image model. The model has its own list of images, and its size is available through LoadedCount. An unload that removes the protocol but leaves the record in that list satisfies EXPECT_FALSE(IsLoadedImage(Image)), although every such record then stays until the simulator ends and any search through the list gets longer.

A concrete case shows the gap. Suppose LoadedCount is 0 before Counter.efi returns EFI_UNSUPPORTED, and the unload forgets to drop the record, so that it is 1 afterwards. The present checks see EFI_UNSUPPORTED and a handle without the protocol, and they pass. With the count compared as well, the test sees 1 where it expects 0 and fails right after the driver part, before the application is even loaded.

Memory is partly covered already, because the SimulatorTest fixture proves at the end of a test that what was taken from pool went back. That check comes at the end and does not say which step kept something. It also says nothing about how many allocations were made on the way. A load that takes and returns one block more each time leaves nothing outstanding, yet it keeps getting slower.

The most direct way to pin down speed would be to time a loop, but I reject that. A limit tight enough to notice a regression would fail on a busy machine, and a loose one would prove nothing. The simulator already counts the things that make a load expensive: MemoryTracker has AllocationCount and Outstanding, the Timeline has its entries, and the image model has LoadedCount. For the same sequence of calls these counts should come out the same on any host.

So the fixture gets a small snapshot of those four numbers, called Usage, and a Measure function that takes it. Loaded and Outstanding describe what is held at that moment, so they can be compared directly before and after a step. Allocations and LogEntries only accumulate within these tests, so for them the useful figure is the difference between two snapshots, which is the cost of the step between them.

Two helpers use the snapshot. ExpectNothingKeptSince compares the held images and the live allocations with an earlier snapshot, and adds the tracker's own description of what is outstanding to the failure message. ExpectSteadyCost repeats a step and requires each round to make as many allocations and log entries as an early round did. It also takes the number of images that a round should leave loaded, because that is 0 for an application and 1 for a driver that stays.

I do not want to write a fixed number of allocations per load into the tests. That number belongs to the implementation, and a harmless change there would break the tests for no reason. Comparing each round with an early one asks only for the property that matters, which is that the cost does not depend on how many loads came before. The very first run stays outside the comparison, so that a one-time set-up cost cannot pass for the usual cost.

With numbers, suppose a load makes 3 allocations the first time and one more each time after that. The run outside the comparison makes 3, the reference round makes 4, and round 2 makes 5, so ExpectSteadyCost stops at round 2 with 5 against 4. If every block is freed, the present tests accept this. A constant 3 per load passes all rounds, and so would a constant 7, which is intended.

ExpectSteadyCost runs the step 101 times in total: once to settle, once for the reference, and then rounds 2 to 100. Growth on every load already shows in round 2. The later rounds are there for structures that grow in jumps, and for costs that appear only once many images are resident. The steps are small, so I expect the extra running time to be negligible. The helper stops at the first round with a fatal failure, because a hundred copies of one message help nobody.

The existing test for unloading takes its snapshot before the first load and compares after each of its two cases, so a failure names the case. The Exit test needs more care with the moment. Its parent driver is resident on purpose, so the snapshot has to come after that driver has loaded. The exit data belongs to the caller of StartImage, so the comparison has to wait until FreePool has returned it; earlier, that buffer would rightly count as outstanding.

Four new tests cover the long series. Exiting.efi is run repeatedly and must always give EFI_ABORTED. Counter.efi is retried while its entry point fails, and each retry must also find fresh module state. Refused loads, by unknown bytes and by an unknown name, must leave nothing behind either. I leave the scripted security failure out of that series, because whether a real image stays loaded after such a status is a separate question from cost.

The fourth test lets Counter.efi succeed, so every load stays. Here the counts of held images must rise by exactly 1 a round, and the cost of a load must still not change. The first driver, the settling run and the 100 rounds add up to 102 resident images, and round 100 starts with 101 of them. Each load must give a handle different from the previous one, mSelf must name it, and the first driver must still be loaded at the end.

The simulator is untouched, and the existing checks stay as they are. I infer from the interfaces that the present model meets the new expectations: LoadedCount reports the size of the list that unloading should shrink, and nothing suggests that a load's allocations or log entries depend on its history. What still has to be confirmed by running the tests is that assumption about constant counts. The only new include is <functional>, for the step passed to ExpectSteadyCost.

@@ -1,8 +1,10 @@
 // Images loaded and started the way the firmware does it: fresh module state per load, the Loaded
-// Image protocol, Exit unwinding to StartImage, and images unloaded when they should be.
+// Image protocol, Exit unwinding to StartImage, images unloaded when they should be, and long series
+// of loads in one boot, where a late load must cost the same as an early one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/uefi/LoadedImage.h"
@@ -74,6 +76,44 @@
     Sim.RegisterImage({u"Exiting.efi", ExitingEntry, {}, sim::EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, {}, {}});
     Sim.RegisterImage({u"Resetting.efi", ResettingEntry, {}, sim::EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, {}, {}});
   }
+  // What the boot has used so far, in counts: unlike times, they do not depend on the host's speed.
+  struct Usage {
+    size_t Loaded;             // images the model holds
+    size_t Outstanding;        // pool and page allocations not given back
+    unsigned long Allocations; // attempts so far, freed ones included
+    size_t LogEntries;
+  };
+  Usage Measure() {
+    return {Sim.Boot().Images.LoadedCount(), Sim.Memory.Outstanding().size(), Sim.Memory.AllocationCount(),
+            Sim.Log.Entries().size()};
+  }
+  // Expects as many loaded images and live allocations as when Before was taken.
+  void ExpectNothingKeptSince(const Usage &Before) {
+    const Usage Now = Measure();
+    EXPECT_EQ(Now.Loaded, Before.Loaded);
+    EXPECT_EQ(Now.Outstanding, Before.Outstanding) << Sim.Memory.DescribeOutstanding();
+  }
+  // Repeats Step and expects each round to cost what an early one did, however many went before,
+  // and to leave KeptPerRound more images loaded. The cost itself is the implementation's business,
+  // so it is measured here and not written down.
+  void ExpectSteadyCost(size_t KeptPerRound, const std::function<void()> &Step) {
+    Step(); // not measured, so that a one-time cost cannot pass for the usual one
+    const Usage Start = Measure();
+    Step();
+    const Usage Early = Measure();
+    Usage Before = Early;
+    for (int Round = 2; Round <= 100; ++Round) {
+      SCOPED_TRACE(::testing::Message() << "round " << Round);
+      Step();
+      if (HasFatalFailure())
+        return;
+      const Usage After = Measure();
+      ASSERT_EQ(After.Loaded - Before.Loaded, KeptPerRound);
+      ASSERT_EQ(After.Allocations - Before.Allocations, Early.Allocations - Start.Allocations);
+      ASSERT_EQ(After.LogEntries - Before.LogEntries, Early.LogEntries - Start.LogEntries);
+      Before = After;
+    }
+  }
   // An image counts as loaded while its handle carries the Loaded Image protocol. The handle is
   // only looked up, so a stale one may be asked about.
   bool IsLoadedImage(EFI_HANDLE Handle) {
@@ -127,21 +167,26 @@
 
 TEST_F(ImageTest, AFailingDriverAndAnyApplicationAreUnloaded) {
   gEntryResult = EFI_UNSUPPORTED;
+  const Usage Before = Measure();
   EFI_HANDLE Image = nullptr;
   // The driver's own status comes through, and the handle is still filled in, which lets the next
   // line check that nothing is left on it.
   EXPECT_EQ(Sim.Boot().Images.LoadAndStart(u"Counter.efi", &Image), EFI_UNSUPPORTED);
   EXPECT_FALSE(IsLoadedImage(Image));
+  // The protocol can be gone while the model still holds the image, so that is checked as well.
+  ExpectNothingKeptSince(Before);
 
   EFI_HANDLE App = nullptr;
   EXPECT_EQ(Sim.Boot().Images.LoadAndStart(u"Exiting.efi", &App), EFI_ABORTED);
   EXPECT_FALSE(IsLoadedImage(App));
+  ExpectNothingKeptSince(Before);
 }
 
 TEST_F(ImageTest, ExitUnwindsToStartImageWithItsStatusAndData) {
   EFI_HANDLE Image = nullptr;
   ASSERT_EQ(Sim.Boot().Images.LoadAndStart(u"Counter.efi", &Image), EFI_SUCCESS); // some parent image
   EFI_HANDLE App = nullptr;
+  const Usage Before = Measure(); // with the parent resident
   // Loaded from a buffer this time, by its bytes.
   Sim.RegisterImage({u"Bytes.efi", ExitingEntry, {}, sim::EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, {'M', 'Z', 1, 2}, {}});
   UINT8 File[] = {'M', 'Z', 1, 2};
@@ -153,6 +198,7 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Data)), u"bye");
   // The exit data now belongs to the caller.
   ASSERT_EQ(gBS->FreePool(Data), EFI_SUCCESS);
+  ExpectNothingKeptSince(Before);
   EXPECT_EQ(gBS->StartImage(App, nullptr, nullptr), EFI_INVALID_PARAMETER) << "it is gone";
   // This driver is resident, but its entry point has already returned, so there is no run to
   // unwind.
@@ -174,6 +220,51 @@
   EXPECT_EQ(Sim.Boot().Images.LoadAndStart(u"Counter.efi"), EFI_SUCCESS) << "the scripted failure is used up";
 }
 
+TEST_F(ImageTest, RunningAnApplicationAgainAndAgainCostsTheSameAndKeepsNothing) {
+  const Usage Before = Measure();
+  ExpectSteadyCost(0, [&] { ASSERT_EQ(Sim.Boot().Images.LoadAndStart(u"Exiting.efi"), EFI_ABORTED); });
+  ExpectNothingKeptSince(Before);
+}
+
+TEST_F(ImageTest, RetryingAFailingDriverCostsTheSameAndKeepsNothing) {
+  gEntryResult = EFI_UNSUPPORTED;
+  const Usage Before = Measure();
+  ExpectSteadyCost(0, [&] {
+    gLastSeenEntries = -1;
+    ASSERT_EQ(Sim.Boot().Images.LoadAndStart(u"Counter.efi"), EFI_UNSUPPORTED);
+    ASSERT_EQ(gLastSeenEntries, 0) << "every retry starts with fresh state";
+  });
+  ExpectNothingKeptSince(Before);
+}
+
+TEST_F(ImageTest, RefusedLoadsCostTheSameAndKeepNothing) {
+  EFI_HANDLE Firmware = Sim.Boot().Images.FirmwareImage();
+  UINT8 Unknown[] = {'M', 'Z', 0, 0};
+  const Usage Before = Measure();
+  ExpectSteadyCost(0, [&] {
+    EFI_HANDLE Image = nullptr;
+    ASSERT_EQ(gBS->LoadImage(FALSE, Firmware, nullptr, Unknown, sizeof(Unknown), &Image), EFI_LOAD_ERROR);
+    ASSERT_EQ(Sim.Boot().Images.LoadAndStart(u"Missing.efi"), EFI_NOT_FOUND);
+  });
+  ExpectNothingKeptSince(Before);
+}
+
+// Here the images do pile up, one a round, and a load must not get dearer for it.
+TEST_F(ImageTest, ALoadCostsTheSameHoweverManyDriversAreResident) {
+  EFI_HANDLE First = nullptr;
+  ASSERT_EQ(Sim.Boot().Images.LoadAndStart(u"Counter.efi", &First), EFI_SUCCESS);
+  EFI_HANDLE Latest = First;
+  ExpectSteadyCost(1, [&] {
+    const EFI_HANDLE Previous = Latest;
+    gLastSeenEntries = -1;
+    ASSERT_EQ(Sim.Boot().Images.LoadAndStart(u"Counter.efi", &Latest), EFI_SUCCESS);
+    ASSERT_EQ(gLastSeenEntries, 0);
+    ASSERT_NE(Latest, Previous);
+    ASSERT_EQ(mSelf, Latest);
+  });
+  EXPECT_TRUE(IsLoadedImage(First)) << "later loads leave the first driver resident";
+}
+
 TEST_F(ImageTest, AResetInsideAnImageEndsTheBootAndIsRecorded) {
   // The result is empty if the function ends without a reset.
   auto Reset = Sim.RunUntilReset([&] { (void)Sim.Boot().Images.LoadAndStart(u"Resetting.efi"); });
